The cases in this test share process-wide globals and the home variable, yet they do not put them back reliably. The backup and JVM path cases leave their values behind, so the start-value check works only as the first slot. The files directory case restores the home variable only if every check before that passes, and an unset variable comes back as an empty one. Make each case and table row leave the process as it found it, so order and failures stop mattering. Also cover switching to the backup repository from each valid state, and setting a JVM path over an earlier one or with spaces in it.

The helpers under test write to globals that belong to the whole process, and the test follows them by assigning the same globals itself. The present comments admit the consequence: freshProcessState() has to stay the first slot, because the backup and JVM path cases change values that it expects at their start. That is a rule kept by a comment alone. Anyone who adds a slot above it that changes those values, or moves one of those two cases there, gets a failure that says nothing about the real cause.

The files directory case has a different form of the same weakness. It reads the home variable into previous at the top and writes it back with qputenv() in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that last statement. The variable then still names a directory below root, which QTemporaryDir removes when the function returns, and any later code in the process that asks for the home gets a path that is gone.

Even the successful path is not exact. If the variable is unset when the case starts, qgetenv() gives a null QByteArray, and qputenv() with that array sets the variable to an empty value on Unix-like systems. Unset and empty are different states to anything that calls qEnvironmentVariableIsSet(). I want the restore to keep that difference, so the saved state needs a flag beside the value.

QtTest already has the right hook for this. A private slot named cleanup() runs after every test function, and for a table-driven function it runs after every row. It also runs when the function has returned early because of a failed check. Restoring there covers the failure path that a last statement in the slot cannot cover.

What remains is where the start values come from. I could write them down as literals in cleanup(), for instance the primary repository and two false flags, but then freshProcessState() would partly check values that the test itself had assigned. It is better to record what the process really started with. A small struct, ProcessState, takes the four globals and the home variable through its default member initializers, and the test class holds one const object of it. That object is made together with the test object, after static initialization and before any slot runs, so the recorded values are the genuine ones.

I considered a scoped guard object declared inside each slot that changes something. It would also survive an early return, because its destructor runs then. The drawback is that every future slot has to remember it, and forgetting it brings back exactly the present problem. The test support code also has TemporaryHome, which points the home at a fresh directory, but it does not deal with the repository globals, and this case deliberately wants a home whose parent folders do not exist yet. One restore in cleanup() serves both needs.

With that in place the comment over freshProcessState() is no longer true and has to change. If that slot ran after the backup case, the present lines would leave currentRepository at FILES_REPOSITORY_BACKUP, and its comparison with FILES_REPOSITORY_PRIMARY would fail as long as the two addresses differ. With the restore, currentRepository is back at the recorded start value before the next slot begins, so the comparison sees the same value in any position. The comment at the top of the file describes the old rule as well, so I rewrite it to state the new one.

A clean start for each row also makes it cheap to widen the backup case. At present it begins only from the reserve state, and its comment gives a good reason: from the fresh state, the check that usingReserve is false would pass even if the call left the flag alone. That reason holds, but it covers one starting point out of three. The configuration header says that the repository trio is always primary with false and false, reserve with true and false, or backup with false and true, and that every writer sets all three values.

So I turn the case into a table with those three trios. The reserve row assigns FILES_REPOSITORY_RESERVE, true and false, which is what the present body does, and after the call the checks expect FILES_REPOSITORY_BACKUP, false and true. The primary row starts from FILES_REPOSITORY_PRIMARY, false and false and expects the same result. It represents a switch that skips the reserve. The backup row starts from the expected result and pins down that a repeated call does not toggle anything. The three checks after the call stay as they are, and the comment about the reserve state moves to the table, because it still explains why that row matters.

I do not add invalid trios, such as both flags true. The header rules them out, so a row for them would describe a state that the program promises not to reach, and a reader could take it for a supported one.

The JVM path case has a similar narrowness. It sets a single path and never says what was there before. I give it a table with the earlier value and the new path. For the existing input, updates/java/bin/java over an empty value, the expected line is still Set JVM path: "updates/java/bin/java", and jvmPath has to hold the path without quotes. The second row puts runtime/bin/java there first, so a setter that kept the earlier value would fail the comparison.

The third row uses /opt/java runtime/bin/java, where the quotes in the log line earn their place: without them a reader cannot tell where a path with a space ends. The expected line is built from the path with arg(), so each row compares the complete log list and still proves that one line was written. I keep backslashes, quotation marks and non-ASCII characters out of the table. Their form in the log depends on whether the quoting comes from QDebug or from the message text, and that still has to be checked before a test fixes it. I also leave out an empty new path, because nothing here says what it should mean.

In the files directory case, previous and the closing qputenv() become redundant once cleanup() does the work, and keeping them would bring back the empty value for an unset variable until cleanup() corrected it. I take the chance to check root.isValid() first. If the temporary directory cannot be made, root.path() is not a usable base for the home, and the failure should name that cause instead of showing up as a wrong path later.

Nothing outside this test has to change, since the helpers keep their behaviour and the struct uses only Qt's environment functions and the declared globals. The tests should pin down the three starting trios and the three JVM path inputs. The restore itself gets no case of its own, because such a case would have to depend on slot order, which is the very thing I want to get rid of. Moving freshProcessState() to the end of the declarations is a simple manual way to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks process-wide globals and the helpers that set them or turn a system name into a files
- * directory. The globals are shared by the whole process and QtTest runs the slots in declaration
- * order, so the start values are looked at first and later slots may leave other values behind.
- * The pure mappings are driven by tables in the paired _data slots. The remaining cases set
- * globals or the home variable themselves, call the helper and compare what it left behind.
+ * directory. The globals and the home variable are shared by the whole process, so their start
+ * values are recorded before the first slot and put back after every slot and every table row,
+ * also when a check in it failed. No slot depends on what ran before it.
+ * The pure mappings are driven by tables in the paired _data slots, and so are the states the
+ * setters start from. These cases set globals or the home variable themselves, call the helper
+ * and compare what it left behind.
  */
 #include "app/configuration.h"
 #include "app/tools.h"
@@ -13,22 +15,59 @@
 #include <QDir>
 #include <QtTest>
 
+// What a slot here may change for the rest of the process: the globals the helpers set and the
+// variable a test build takes its home from. Holds the values from the moment it is made.
+struct ProcessState
+{
+    QString jvm = jvmPath;
+    QString repository = currentRepository;
+    bool reserve = usingReserve;
+    bool backup = usingBackup;
+    bool homeSet = qEnvironmentVariableIsSet(TEST_HOME_VARIABLE);
+    QByteArray home = qgetenv(TEST_HOME_VARIABLE);
+
+    void restore() const
+    {
+        jvmPath = jvm;
+        currentRepository = repository;
+        usingReserve = reserve;
+        usingBackup = backup;
+        // An unset variable is not the same as an empty one.
+        if (homeSet)
+            qputenv(TEST_HOME_VARIABLE, home);
+        else
+            qunsetenv(TEST_HOME_VARIABLE);
+    }
+};
+
 class tst_Tools : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Has to stay the first slot: the backup and JVM path cases below change globals that this one
-    // expects at their start values.
+    // QtTest runs this after every slot and every table row, whether it passed or not.
+    void cleanup();
+    // Expects the start values. cleanup() brings them back, so this slot may stand anywhere.
     void freshProcessState();
     void osForProductType_data();
     void osForProductType();
     void filesDirFor_data();
     void filesDirFor();
     void filesDirIsCreatedWithParents();
+    void useBackupRepositorySetsTheBackupTrio_data();
     void useBackupRepositorySetsTheBackupTrio();
+    void setJVMPathLogsQuotedPath_data();
     void setJVMPathLogsQuotedPath();
+
+private:
+    // Made with the test object, before any slot runs.
+    const ProcessState startState{};
 };
+
+void tst_Tools::cleanup()
+{
+    startState.restore();
+}
 
 void tst_Tools::freshProcessState()
 {
@@ -107,7 +146,7 @@
 void tst_Tools::filesDirIsCreatedWithParents()
 {
     QTemporaryDir root;
-    const QByteArray previous = qgetenv(TEST_HOME_VARIABLE);
+    QVERIFY(root.isValid());
     // Neither "a" nor "b" exists yet, so getFilesDir() has to make the whole chain and not just
     // the last folder.
     const QString home = root.path() + QStringLiteral("/a/b");
@@ -123,29 +162,64 @@
     QVERIFY(QDir(home).removeRecursively());
     QCOMPARE(Tools::getFilesDir(), dir);
     QVERIFY(QFileInfo(dir).isDir());
-    qputenv(TEST_HOME_VARIABLE, previous);
+}
+
+void tst_Tools::useBackupRepositorySetsTheBackupTrio_data()
+{
+    QTest::addColumn<QString>("repository");
+    QTest::addColumn<bool>("reserve");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("from primary") << FILES_REPOSITORY_PRIMARY
+                                  << false
+                                  << false;
+    // Only from here does the check that usingReserve is false notice a call that leaves that
+    // flag alone.
+    QTest::newRow("from reserve") << FILES_REPOSITORY_RESERVE
+                                  << true
+                                  << false;
+    // A repeated call changes nothing.
+    QTest::newRow("from backup") << FILES_REPOSITORY_BACKUP
+                                 << false
+                                 << true;
 }
 
 void tst_Tools::useBackupRepositorySetsTheBackupTrio()
 {
-    // Starts from the reserve state on purpose. From the fresh state the check that usingReserve
-    // is false would pass even if the call left that flag alone.
-    currentRepository = FILES_REPOSITORY_RESERVE;
-    usingReserve = true;
-    usingBackup = false;
+    QFETCH(QString, repository);
+    QFETCH(bool, reserve);
+    QFETCH(bool, backup);
+    currentRepository = repository;
+    usingReserve = reserve;
+    usingBackup = backup;
     Tools::useBackupRepository();
     QCOMPARE(currentRepository, FILES_REPOSITORY_BACKUP);
     QVERIFY(!usingReserve);
     QVERIFY(usingBackup);
 }
 
+void tst_Tools::setJVMPathLogsQuotedPath_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first path") << ""
+                                << "updates/java/bin/java";
+    QTest::newRow("replaces a path") << "runtime/bin/java"
+                                     << "updates/java/bin/java";
+    // The quotes show where a path with a space in it ends.
+    QTest::newRow("path with a space") << ""
+                                       << "/opt/java runtime/bin/java";
+}
+
 void tst_Tools::setJVMPathLogsQuotedPath()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    jvmPath = before;
     LogRecorder log;
-    Tools::setJVMPath(QStringLiteral("updates/java/bin/java"));
+    Tools::setJVMPath(path);
     // Comparing the whole list also proves that a single line was logged.
-    QCOMPARE(log.lines(), QStringList{QStringLiteral("Set JVM path: \"updates/java/bin/java\"")});
-    QCOMPARE(jvmPath, QStringLiteral("updates/java/bin/java"));
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("Set JVM path: \"%1\"").arg(path)});
+    QCOMPARE(jvmPath, path);
 }
 
 QTEST_GUILESS_MAIN(tst_Tools)
